The file tests cover opening, reading and closing, but they check neither the size a handle reports nor moving the position with a seek. `GetFileSize` and `_llseek` belong to the same family of calls, and code that sizes a buffer or jumps to an offset depends on their exact results. Please cover sizes for ordinary and empty files and for an invalid handle. Also cover seeks from the start, the current position and the end, including past the end and before the start, and show that reads continue from the position a seek reports.

The comment at the top of the tests names what they exercise: `CreateFileA`, `ReadFile` and `CloseHandle` on one side, `_lopen`, `_lread`, `_hread` and `_lclose` on the other. The platform header also declares `GetFileSize` and `_llseek` among the kernel file calls, with their Win32 signatures. Neither appears in that comment, and the checks around the places I want to extend look only at read counts and bytes. A wrong size or a wrong seek result would therefore pass through them unnoticed.

These two calls matter because callers act on their numbers directly. A loader typically asks for the size, allocates that much and reads, or it seeks to an offset taken from a header and reads from there. If the size were off, or if asking for it moved the position, the failure would show up later as corrupt data, far from its cause. Pinning the numbers next to the read tests keeps such a failure close to the call that produced it.

I take the expectations from the documented Win32 contract, because the same tests build on Windows and on the POSIX layer. `GetFileSize` returns the low 32 bits and stores the high 32 bits through its second argument. `_llseek` returns the new position measured from the start of the file, or `HFILE_ERROR` on failure. I cannot confirm the POSIX implementation from the tests alone, but its header presents these as the Win32 calls it implements, so it probably follows that contract in these plain cases.

The cheapest place to show that asking for a size is harmless is the loop that already reads a file in steps. After `position += count`, each pass can ask for the size and expect `content.size()` with a high half of 0. The next pass then compares its bytes with `content.data() + position`, so a `GetFileSize` that disturbed the position would break the existing comparison. Today that loop checks the count, the bytes and the untouched byte after them, but nothing about size.

A separate test covers the value itself, using files of 1, 255 and 70000 bytes. The last one matters because 70000 does not fit in 16 bits: an implementation that truncated to a `WORD` would report 4464, and the two small files would not reveal it. I start `high` at 0xDEAD so that an implementation which forgets to store the high half fails instead of passing by luck. I do not want a file above 4 GB in a unit test, since writing one would cost far more than the check is worth.

For an invalid handle, the neighbouring `ReadFile` test already expects a count of 0 after a failed read. A size has no such neutral value, because 0 is a legitimate answer for an empty file. The contract uses `INVALID_FILE_SIZE` instead, and that is what I expect for `INVALID_HANDLE_VALUE`. I leave the high half unchecked in that case, because I do not want to fix a value that callers have no reason to read after a failure. The same test expects `HFILE_ERROR` when `_llseek` is given `HFILE_ERROR` as its file.

The seek test is a table of steps on one open file of 32 bytes, each followed by a read of up to 4 bytes. One handle for the whole table is deliberate, because `FILE_CURRENT` only means something after earlier movement. Seeking 20 from the beginning must return 20, and the read leaves the position at 24. Seeking 4 from the current position must then return 28. An implementation that ignored the bytes just read would return 24 instead and fail at that step.

The end of the file needs its own rows. An offset of -2 from `FILE_END` gives 30, and the read delivers only 2 bytes. An offset of 0 gives 32, and the read delivers none. An offset of 8 gives 40, because Win32 allows a position past the end, and a read there also succeeds with 0 bytes. I compare contents only when bytes are expected, since forming `content.data() + 40` on a vector of 32 bytes would itself be undefined behaviour.

Seeks to before the start are kept out of the table because they have a different result and a different follow-up. From position 6 in a file of 16 bytes, I try -1 from the beginning, -7 from the current position and -17 from the end. Each target works out at -1, so each is exactly one byte too far. All of them must return `HFILE_ERROR`, and a following one-byte read must still deliver `content[6]`. That last check separates a clean refusal from one that clamps the position to 0.

The test that passes an `HFILE` to the handle functions currently reads 6 bytes and checks that `buffer[5]` is 16 before closing. It is the natural place to show that both families share one position. With the handle at the end, the size must still be 6, then `_llseek` to 4 must return 4. A `ReadFile` asking for 6 bytes must deliver 2, the first of them 13. If the two families kept separate positions, that read would return 0 bytes instead.

The empty file gets a size check too, placed before its existing read. The expected result is 0 with a high half of 0, which also confirms that an empty file is not confused with a failure, as `INVALID_FILE_SIZE` would suggest. The read that follows keeps its own expectations, so it still has to succeed with a count of 0 after the size has been asked for.

I considered a helper for converting an `HFILE` to a `HANDLE`, since that cast is long. I keep the cast written out as the surrounding lines do, because a helper would mean touching checks that have nothing to do with sizes or seeks. The opening comment does need to change, as it would otherwise leave out two of the calls under test. No existing check is loosened, and the seek table takes a live count before opening and compares it after closing, as its neighbours do.

@@ -1,5 +1,6 @@
-// Reading files through CreateFileA / ReadFile / CloseHandle and through _lopen / _lread / _hread / _lclose, with
-// the results Windows gives at the end of a file, for empty reads and for reads into no buffer.
+// Reading files through CreateFileA / ReadFile / CloseHandle and through _lopen / _lread / _hread / _lclose, their
+// sizes through GetFileSize and their positions through _llseek, with the results Windows gives at the end of a
+// file, for empty reads and for reads into no buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
     EXPECT_EQ(std::memcmp(buffer, content.data() + position, count), 0);
     EXPECT_EQ(buffer[count], 0xEE) << "nothing written past the bytes read";
     position += count;
+    DWORD high = 0xDEAD;
+    EXPECT_EQ(GetFileSize(handle, &high), content.size()) << "the size does not depend on the position";
+    EXPECT_EQ(high, 0u);
   }
   EXPECT_TRUE(CloseHandle(handle));
   ExpectSameLiveCounts(before);
@@ -107,6 +111,26 @@
   DWORD count = 0xDEAD;
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(count, 0u);
+}
+
+// The size comes in two halves of 32 bits; small files have nothing in the high one, which is written all the same.
+TEST(GetFileSize, GivesTheSizeInTwoHalves) {
+  for (size_t size : std::vector<size_t>{1, 255, 70000}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    TempFile file("getfilesize.bin", Counting(size));
+    HANDLE handle = OpenForReading(file.path());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD high = 0xDEAD;
+    EXPECT_EQ(GetFileSize(handle, &high), size);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
+TEST(GetFileSize, InvalidHandlesHaveNoSizeAndNoPosition) {
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
+  EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
 }
 
 // The compatibility functions report counts as their results, HFILE_ERROR as a UINT for _lread.
@@ -131,6 +155,50 @@
   ExpectSameLiveCounts(before);
 }
 
+// A seek reports the new position from the start of the file, and the next read goes on from there. Positions past
+// the end are allowed; there is just nothing to read.
+TEST(CompatibilityFiles, SeekReportsWhereTheNextReadStarts) {
+  const std::vector<uint8_t> content = Counting(32);
+  TempFile file("llseek.bin", content);
+  const LiveCounts before = TakeLiveCounts();
+  HFILE handle = _lopen(file.path(), OF_READ);
+  ASSERT_NE(handle, HFILE_ERROR);
+  struct Step {
+    LONG offset;
+    int origin;
+    LONG position;
+    UINT expected;
+  } const steps[] = {{20, FILE_BEGIN, 20, 4}, {4, FILE_CURRENT, 28, 4}, {-10, FILE_CURRENT, 22, 4},
+                     {-2, FILE_END, 30, 2},   {0, FILE_END, 32, 0},     {8, FILE_END, 40, 0},
+                     {0, FILE_BEGIN, 0, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "seeking " << step.offset << " from origin " << step.origin);
+    uint8_t buffer[4];
+    ASSERT_EQ(_llseek(handle, step.offset, step.origin), step.position);
+    ASSERT_EQ(_lread(handle, buffer, sizeof buffer), step.expected);
+    if (step.expected > 0) {
+      EXPECT_EQ(std::memcmp(buffer, content.data() + step.position, step.expected), 0);
+    }
+  }
+  EXPECT_EQ(_lclose(handle), 0);
+  ExpectSameLiveCounts(before);
+}
+
+TEST(CompatibilityFiles, SeekBeforeTheStartFailsAndMovesNothing) {
+  const std::vector<uint8_t> content = Counting(16);
+  TempFile file("llseek-before.bin", content);
+  HFILE handle = _lopen(file.path(), OF_READ);
+  ASSERT_NE(handle, HFILE_ERROR);
+  ASSERT_EQ(_llseek(handle, 6, FILE_BEGIN), 6);
+  EXPECT_EQ(_llseek(handle, -1, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(handle, -7, FILE_CURRENT), HFILE_ERROR);
+  EXPECT_EQ(_llseek(handle, -17, FILE_END), HFILE_ERROR);
+  uint8_t byte = 0;
+  EXPECT_EQ(_lread(handle, &byte, 1), 1u);
+  EXPECT_EQ(byte, content[6]);
+  EXPECT_EQ(_lclose(handle), 0);
+}
+
 // An HFILE is a file handle as a number: the handle functions take it too.
 TEST(CompatibilityFiles, HfileWorksWithTheHandleFunctions) {
   TempFile file("hfile-handle.bin", Counting(6));
@@ -142,6 +210,14 @@
   ASSERT_TRUE(ReadFile(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)), buffer, 6, &count, nullptr));
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(buffer[5], 16);
+  DWORD high = 0xDEAD;
+  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)), &high), 6u);
+  EXPECT_EQ(high, 0u);
+  // Both families share one position.
+  EXPECT_EQ(_llseek(handle, 4, FILE_BEGIN), 4);
+  ASSERT_TRUE(ReadFile(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)), buffer, 6, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], 13);
   EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle))));
   ExpectSameLiveCounts(before);
 }
@@ -221,6 +297,9 @@
   TempFile file("empty.bin", {});
   HANDLE handle = OpenForReading(file.path());
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD high = 0xDEAD;
+  EXPECT_EQ(GetFileSize(handle, &high), 0u);
+  EXPECT_EQ(high, 0u);
   uint8_t buffer[4];
   DWORD count = 0xDEAD;
   EXPECT_TRUE(ReadFile(handle, buffer, 4, &count, nullptr));
